When two identical MIDI devices are connected, their ports carry the same name, and asking for a port by name always picks the first one. The second device cannot be chosen at all, as output or as input. Let a wanted text end in a number, as in "USB MIDI #2", to pick the second port that matches the name before it. A text that already finds a port must keep finding the same one. When no output port matches, the message that lists the ports should show repeated names with the number that picks them.

Both lookups go through the names in order and return the index of the first one that matches. In `choose_input` the test is whether the lower-cased name contains the lower-cased `wanted`, and the last loop of `choose_port` does the same. When two names are equal, no text can reach the second one, because whatever matches it matches the earlier one first. Two units of the same interface or keyboard are enough to cause this, and the user then has no way to open the second one by name.

The callers in the device layer pass the list of names and the wanted text, and they use the returned index. The choice therefore has to be expressed inside the text itself. A separate number parameter would change the declared signatures and every place that calls them. An ending of the form " #N" keeps both signatures and stays readable in an option or a setting. I count from 1, because that is how a person counts the ports in a list.

The numbered reading has to come last. Some real port name could contain something like "Synth #2", and a text that finds a port today must go on finding the same one. So the existing loops stay as they are, and only where they would give up with `std::nullopt` do I look for the number. The behaviour changes only for texts that find no port today.

Take the names "USB MIDI" and "USB MIDI" with the wanted text "usb midi #2". Today no name contains the whole text, so `choose_port` and `choose_input` both return `std::nullopt`. With the numbered reading, the part before the mark is "usb midi", both names match it, and the second match gives index 1. Plain "usb midi" still gives index 0, and "usb midi #3" still gives no port, because there are only two matches to count.

One helper, `choose_numbered`, can serve both directions. Its `whole` argument says whether a name must equal the text before the mark or may merely contain it. `choose_port` tries equal names first and then containing ones, which is the order documented for a plain name, while `choose_input` uses containment alone, as it does now. The helper sits in the unnamed namespace inside `midiout`, and the input lookup in `player` can reach it by qualifying the name, since both are in the same file.

Parsing should be strict. `std::from_chars` reads the digits, and I accept them only if they run to the end of the text, fit in a `std::size_t` and are not zero. "synth #", "synth #0", "synth #2b" and an overlong number therefore end in `std::nullopt`, as they do now unless a port name really contains them. Splitting at the last " #" leaves the rest of the text untouched, including any blanks in it. If nothing stands before the mark, every name contains the empty text, so " #2" picks the second port.

The number also has to be discoverable. `no_output_text` joins the names with commas, so two equal ports read "USB MIDI, USB MIDI" today. I count how many earlier names equal the current one, ignoring case, and append the number from the second one on, which gives "USB MIDI, USB MIDI #2". Those labels use the same count as the equal-name pass in `choose_port`, so a label can be used as the wanted text. The one exception is a list where another port's own name contains that label, since the text as it stands wins. Lists without repeated names read exactly as before. `no_input_text` gets only the wanted text and has no list to label, so I leave it alone.

Tests should pin down the second of two equal names for both lookups, a number beyond the matches, and a malformed or zero number. They should also check that a port really named "Synth #2" wins over the numbered reading, and they should fix the output text for a list with a repeated name. The number follows the order in which the system reports the ports, and that order probably can change when devices are plugged in again, so it identifies a position and not a particular unit.

@@ -3,6 +3,9 @@
  * and retrying sends, and NoteLedger, which keeps which notes are on so a reset can turn them off.
  */
 #include "app/player/midi_ports.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr int RETRIES = 10;
+
+// The port named by a text that ends in " #N": the Nth, counted from 1, of the names that equal
+// the text before that ending (`whole`) or hold it, ignoring case. None without such an ending.
+std::optional<std::size_t> choose_numbered(const std::vector<std::string>& names,
+                                           std::string_view wanted, bool whole) {
+  const std::size_t mark = wanted.rfind(" #");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = wanted.substr(mark + 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t left = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, left);
+  if (error != std::errc() || stop != end || left == 0) return std::nullopt;
+  const std::string want = verra::ascii_lower(wanted.substr(0, mark));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = verra::ascii_lower(names[i]);
+    const bool match = whole ? name == want : name.find(want) != std::string::npos;
+    if (match && --left == 0) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,7 +48,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (verra::ascii_lower(names[i]).find(want) != std::string::npos) return i;
   }
-  return std::nullopt;
+  // No name holds the text as it stands: "synth #2" then means the second port matching "synth",
+  // equal names again before those that only hold it.
+  if (const auto chosen = choose_numbered(names, wanted, true)) return chosen;
+  return choose_numbered(names, wanted, false);
 }
 
 std::string no_output_text(std::string_view wanted, const std::vector<std::string>& names) {
@@ -35,6 +61,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) text += ", ";
     text += names[i];
+    // A name that repeats an earlier one is shown with the number that chooses it.
+    std::size_t number = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (verra::ascii_lower(names[j]) == verra::ascii_lower(names[i])) ++number;
+    }
+    if (number > 1) text += " #" + std::to_string(number);
   }
   return text + ")";
 }
@@ -97,12 +129,13 @@
 
 std::optional<std::size_t> choose_input(const std::vector<std::string>& names,
                                         std::string_view wanted) {
-  // Only a substring match is tried, and the first name containing `wanted` wins.
+  // Only substring matches are tried: the first name containing `wanted` wins, and when there is
+  // none, an ending " #N" picks the Nth name containing the text before it.
   const std::string want = verra::ascii_lower(wanted);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (verra::ascii_lower(names[i]).find(want) != std::string::npos) return i;
   }
-  return std::nullopt;
+  return midiout::choose_numbered(names, wanted, false);
 }
 
 std::string no_input_text(std::string_view wanted) {
